The import preview tests leave parts of the dialog's behaviour unchecked. No test has several albums checked at once, so nothing pins the promise that Add hands over the checked albums in plan order. No test unchecks an album to see Add withdrawn, presses Cancel, or goes through ShowImportPreview with a seam installed. A regression there could store the wrong albums, or import after a cancel, while the tests still pass. Please cover these cases against the program as it stands, and have the comment at the top of the file describe the wider coverage.

The second test starts from a plan whose album is unchecked, expects Add to be disabled, calls SetChecked(0, true) and expects Add to be enabled. That is one transition in one direction. The opening comment promises more: Add is offered only while an album is checked. An implementation that enabled the button on the first check and never disabled it again would satisfy the present lines, so the "only while" half of the promise has no test behind it.

The second gap is the order of the indices. The declaration of CheckedAlbums says that it answers positions in the plan, in plan order, and OnAdd is handed the checked albums. With one checked album at position 0 the expected vector is {0}, whichever way the window collects the indices. It takes at least two checked albums, checked in an order that differs from the plan, before the order means anything.

My example is a plan of four albums that start as checked, checked, unchecked, unchecked. The test checks album 3, then album 2, and then unchecks album 1. In plan order OnAdd must receive {0, 2, 3}. A window that appended indices as they were checked would give {0, 3, 2}, and one that only reported the starting states would give {0, 1}. One expectation therefore tells all three behaviours apart, and it also covers an album that leaves the selection.

For Add being withdrawn I extend the existing test instead of writing another, because it already holds a window in exactly the right state. After Add is enabled, the album is unchecked, Add must be disabled and CheckedAlbums must be empty. The album is then checked again and Add must return. That last step also leaves the rest of the test with the state it has today, so the clicks that follow still start from album 0 being checked.

Cancel needs some care. A QDialog's result() is 0 before anything happens, and QDialog::Rejected is also 0, so a check of result() after pressing Cancel would pass even if the button were connected to nothing. I count the rejected signal instead and expect exactly one. The test also installs an OnAdd that sets a flag and expects the flag to stay false, because a cancel that still offered the albums would be the most harmful mistake here. The album is checked from the start, so there is something to offer by mistake.

QSignalSpy would be the usual tool for counting a signal, but it belongs to the Qt Test module, and I would have to check that this test program links it. A connection to a small lambda does the same job with what QDialog already provides. The window is never shown in this test. That should not matter, since QDialog emits rejected for a hidden dialog too, provided that Cancel is connected to reject(), which is probably the case.

ShowImportPreview is the entry point that the rest of the program presumably uses, and it is declared to hand the window to an installed TImportPreviewSeam. The new test installs a seam whose handler remembers the window, presses Add and answers window->result(). OnAdd returns true, so the call must answer QDialog::Accepted, and the remembered pointer must be the address of the window that was passed in. Accepted is the better outcome to test, because it differs from the result a dialog starts with. The seam object is a local variable, so its destructor uninstalls it when the test ends and no later test is affected.

These tests need plans that differ only in which albums start checked, so I add a small helper, PlanOf, which takes one bool per album and builds single-song albums through the existing Album function. The albums share one title, which is harmless because these tests identify albums by position. TImportPreviewWindow keeps a reference to its plan, so each test stores the plan in a named local declared before the window. Passing PlanOf's result straight to the constructor would leave that reference dangling. The helper uses std::initializer_list and the tests use std::vector, so I include both headers directly.

The opening comment should state what the file now checks: indices in plan order, Cancel rejecting without a call to OnAdd, and the handover to the seam. I deliberately leave out the real modal path of ShowImportPreview, because without a seam it would wait for a person. Every expectation here follows from the declared contract or from standard QDialog behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TImportPreviewWindow, which shows an import plan as a tree of albums and songs, a problem
  * list and a summary, and offers Add only while an album is checked. OnAdd receives the checked
- * album indices, and its return decides whether the dialog accepts.
+ * album indices in plan order, and its return decides whether the dialog accepts. Cancel rejects
+ * without calling OnAdd, and ShowImportPreview hands the window to an installed seam.
  */
 #include "app_test_environment.h"
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     a.contents.songs.push_back({QStringLiteral("Song %1").arg(i + 1), a.artist, 75, false});
   a.checked = checked;
   return a;
+}
+
+// One single-song album per flag, starting checked where the flag is true.
+TImportPlan PlanOf(std::initializer_list<bool> checked) {
+  TImportPlan plan;
+  for (bool c : checked) plan.albums.push_back(Album(QStringLiteral("Album"), 1, c));
+  return plan;
 }
 
 TEST(ImportPreviewWindow, ListsAlbumsWithTheirSongsAndStartsWithTheirCheckStates) {
@@ -64,6 +75,11 @@
   EXPECT_FALSE(w.AddButton()->isEnabled());
   w.SetChecked(0, true);
   EXPECT_TRUE(w.AddButton()->isEnabled());
+  w.SetChecked(0, false);
+  EXPECT_FALSE(w.AddButton()->isEnabled());
+  EXPECT_TRUE(w.CheckedAlbums().empty());
+  w.SetChecked(0, true);
+  EXPECT_TRUE(w.AddButton()->isEnabled());
 
   std::vector<int> offered;
   bool accept = false;
@@ -81,4 +97,46 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(ImportPreviewWindow, AddReceivesTheCheckedAlbumsInPlanOrder) {
+  const TImportPlan plan = PlanOf({true, true, false, false});
+  TImportPreviewWindow w(plan);
+  w.SetChecked(3, true);
+  w.SetChecked(2, true);
+  w.SetChecked(1, false);
+  std::vector<int> offered;
+  w.OnAdd = [&](const std::vector<int>& albums) {
+    offered = albums;
+    return true;
+  };
+  w.AddButton()->click();
+  EXPECT_EQ(offered, std::vector<int>({0, 2, 3}));
+}
+
+TEST(ImportPreviewWindow, CancelRejectsWithoutOfferingTheCheckedAlbums) {
+  const TImportPlan plan = PlanOf({true});
+  TImportPreviewWindow w(plan);
+  bool called = false;
+  w.OnAdd = [&](const std::vector<int>&) { return called = true; };
+  // A new dialog's result() already equals Rejected, so only the signal shows that Cancel worked.
+  int rejections = 0;
+  QObject::connect(&w, &QDialog::rejected, [&] { ++rejections; });
+  w.CancelButton()->click();
+  EXPECT_EQ(rejections, 1);
+  EXPECT_FALSE(called);
+}
+
+TEST(ImportPreviewWindow, ShowingHandsTheWindowToTheSeamAndAnswersItsResult) {
+  const TImportPlan plan = PlanOf({true});
+  TImportPreviewWindow w(plan);
+  w.OnAdd = [](const std::vector<int>&) { return true; };
+  TImportPreviewWindow* received = nullptr;
+  TImportPreviewSeam seam([&](TImportPreviewWindow* window) {
+    received = window;
+    window->AddButton()->click();
+    return window->result();
+  });
+  EXPECT_EQ(ShowImportPreview(w), QDialog::Accepted);
+  EXPECT_EQ(received, &w);
+}
+
 }  // namespace
